When the SDL window cannot be opened, the code records a placeholder failure text and then overwrites it with the real one. The steps that release the surface, the window and SDL are also written twice, once for a failed start and once for closing the screen. Anyone who adds a resource or a failure case has to get both right.

Please give the release steps a single home and have each failure recorded once, with its final text. Behaviour must stay as it is: the same failure messages, the same return values, and the same release order.

The weakness sits in `failScreen`, which does two jobs under one signature. It composes a message from `what`, a colon and `SDL_GetError()`, and it also frees `screenColours`, destroys `window` and quits SDL. Two of its four callers in `platformDetectScreen` want only the second job. They pass an empty string, let `failScreen` store a meaningless text, and then assign `screenFailure` themselves and return 0 by hand.

The failed `SDL_Init` shows the cost. Suppose `SDL_GetError()` gives "No available video device". The branch first copies that into `why`, then `failScreen("")` sets `screenFailure` to ": No available video device", and the next statement replaces it with the result of `noDisplayReason()` followed by " (No available video device)". The copy into `why` is there so that the error survives the cleanup, but a reader has to work that out. With the new lines the finished text is the argument of `failScreen`, so it is built before anything is released and is stored once. The final string is identical.

The second duplication is between `failScreen` and `platformCloseScreen`. Both free the surface, destroy the window, null the two pointers, clear `videoReady` and call `SDL_Quit`. They differ only in their guards and in when the flag is cleared: one tests each resource and clears `videoReady` after `SDL_Quit`, the other returns early when `videoReady` is false and clears it before. I move the guarded form into `releaseScreen`, because it has to cope with a start that stopped halfway, and a complete screen is just the case where every guard passes.

For `platformCloseScreen` I need to be sure that dropping the early return is safe. `videoReady` becomes true right after `SDL_Init` succeeds and before `SDL_CreateWindow` runs, and both release paths null the pointers when they clear the flag. So when `videoReady` is false, `window` and `screenColours` should both be null, and `releaseScreen` then frees nothing and does not call `SDL_Quit`. A close with no screen open therefore remains harmless. With a screen open, the order is still surface, window, then SDL. The one reordering is that `videoReady` is now cleared after `SDL_Quit` instead of before it, as `failScreen` already does; I see no reason for anything to read the flag during that call.

The message needs a little care. Two failures use the form of a description plus SDL's error, and two use the text of `noDisplayReason()`. If `failScreen` simply takes the whole reason, the first two would each have to repeat the concatenation, so I put it in a small helper, `withSdlError`. A failed `SDL_CreateWindow` whose error is "out of memory" gives "the window could not be made: out of memory" both before and after. The helper runs while the argument is evaluated, so it reads the error before `SDL_DestroyWindow` or `SDL_Quit` can disturb it.

I considered keeping the `const char*` parameter and treating an empty string as a request for cleanup only. That would make the placeholder official instead of removing it, and the callers would still assign `screenFailure` separately. Calling `failScreen` from `platformCloseScreen` is no better, since an ordinary close would then overwrite the failure text. Splitting release from recording avoids both problems.

Nothing outside needs to follow. The shell writes `platformScreenFailure()` to the error output, and the display code uses the result of `platformDetectScreen()` as a number, so the texts and the 0 are what matter. `failScreen` still returns 0 every time, which lets all four failure branches be a single return statement. The invisible-driver branch keeps its message without an SDL error in brackets, because its failure does not come from an SDL call that reported one.

A test of this should pin down the message for a driver that cannot be initialised: it starts with the display reason and ends with SDL's error in brackets, with no leading colon. It should also call `platformCloseScreen()` twice in a row, and check that detection after a close can succeed again. Those cases exercise `releaseScreen` with everything made and with nothing made. A failing `SDL_CreateWindow` is harder to provoke, so that branch probably has to be checked by reading.

@@ -264,14 +264,23 @@
     return 0;
 }
 
-int failScreen(const char* what) {
-    screenFailure = std::string(what) + ": " + SDL_GetError();
+// Gives back as much of the screen as has been made, SDL itself last.
+void releaseScreen() {
     if (screenColours != nullptr) SDL_FreeSurface(screenColours);
     if (window != nullptr) SDL_DestroyWindow(window);
     screenColours = nullptr;
     window = nullptr;
     if (videoReady) SDL_Quit();
     videoReady = false;
+}
+
+std::string withSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Keeps the reason for platformScreenFailure and releases what was made;
+// always 0, the answer of platformDetectScreen when there is no screen.
+int failScreen(const std::string& reason) {
+    screenFailure = reason;
+    releaseScreen();
     return 0;
 }
 
@@ -311,26 +320,17 @@
     // The window's own surface, not one drawn through a texture: only then do
     // the rows a present updates alone reach the host.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::string why = SDL_GetError();
-        failScreen("");
-        screenFailure = noDisplayReason() + " (" + why + ")";
-        return 0;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failScreen(noDisplayReason() + " (" + SDL_GetError() + ")");
     videoReady = true;
-    if (invisibleDriver()) {
-        failScreen("");
-        screenFailure = noDisplayReason();
-        return 0;
-    }
+    if (invisibleDriver()) return failScreen(noDisplayReason());
     int scale = initialScale();
     window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
                               SCREEN_HEIGHT * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    if (window == nullptr) return failScreen("the window could not be made");
+    if (window == nullptr) return failScreen(withSdlError("the window could not be made"));
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
     screenColours = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     if (screenColours == nullptr || SDL_GetWindowSurface(window) == nullptr)
-        return failScreen("the window could not be drawn");
+        return failScreen(withSdlError("the window could not be drawn"));
     return 1;
 }
 
@@ -348,13 +348,7 @@
 
 void platformCloseScreen() {
     screenShown = false;
-    if (!videoReady) return;
-    SDL_FreeSurface(screenColours);
-    SDL_DestroyWindow(window);
-    screenColours = nullptr;
-    window = nullptr;
-    videoReady = false;
-    SDL_Quit();
+    releaseScreen();
 }
 
 uint8_t* platformFramebuffer() { return framebuffer; }
